The compiled-pattern cache is bounded by the memory its entries hold, not by their number, but two of its tests still use a few dozen or a hundred tiny patterns to force eviction. They would pass even if nothing ever left the cache, so neither the least-recently-used order nor eviction under concurrent use is really checked. Make both tests push entries out, and fail if none leaves. The pattern memo's test should likewise show that a repeated text from the same owner gets the kept pattern after the cache has dropped it. Test code only.

The thread test says in its comment that it uses more distinct patterns than the cache holds. The width is `(n + t) % 40`, so there are exactly 40 distinct patterns, from `^a{0}$` to `^a{39}$`. That comment only makes sense for a cache bounded by its number of entries. `compile_cached` is documented as bounded by the footprints of its entries and explicitly not by their number, so 40 patterns of a few bytes each most likely all stay in it.

The least-recently-used test has the same flaw. It passes `^passing0$` to `^passing99$` through the cache and checks after each one that `^kept$` still gives the same pointer. A hundred short anchored literals compile to very little, so the cache probably never has to choose a victim. The assertion then holds for any eviction policy, including a wrong one.

Take a cache that evicts in order of insertion and ignores later use. Under the present loop, `^kept$` goes in first, the hundred small patterns follow, nothing has to leave, and `again->get()` equals `kept->get()` every time. The test passes although the policy is the very mistake it is meant to catch.

What is missing is weight, so I want patterns that are heavy but cheap to write. A literal costs about one instruction per byte, at roughly 32 bytes of footprint per byte of text. Repeating " word" 6000 times gives 30,000 bytes of text, and so a footprint of a little under a megabyte. I leave the literal unanchored, because RE2 can split a literal that follows `^` off as a required prefix, and the program would then be small again. A serial number in front makes each call to `heavy_pattern` return a new text, and it is atomic because the threads call the function too.

Simply raising the count of small patterns would be the smaller change, but it would need a very large number and would break silently again if footprints or the cache's bound changed. Writing the cache's size into the tests is no better, since the header exposes no such constant. I prefer to observe an eviction directly, so that a test that no longer causes one fails instead of passing.

A `std::weak_ptr` does that without disturbing what it observes. Asking the cache for a pattern again would count as a use and move it to the recent end, while `expired()` only reports whether anyone still holds the object. `evict_others` remembers its first heavy pattern this way, keeps passing new ones, and stops once the first is gone. The local `heavy` is destroyed at the end of each round, before the loop condition runs, so the test itself does not keep the first pattern alive.

The loop also needs a limit, or a cache that never evicts would keep it running until memory is exhausted. I stop once 256 MB of footprints have passed through, which at this weight is about 280 patterns. The cache's actual bound is probably well below that, but it has to be checked against the implementation. If the limit is reached with the first pattern still alive, the function returns false and the caller reports it.

With the insertion-order cache from before, the new test behaves differently. `^kept$` is older than the first heavy pattern, so it is evicted earlier or in the same step. The callback runs after each heavy pattern and before the expiry check, so it asks for `^kept$` again, gets a new object, and the comparison fails. The test still owns the old object through `kept`, so the new one cannot reuse its address. With the correct order, each callback refreshes `^kept$`, and the first heavy pattern leaves while the pointer stays the same.

In the thread test I keep the 200 rounds, the widths and both searches, and add one heavy pattern per round between the lookup and the searches. Four threads with 200 rounds pass 800 heavy patterns, around 768 million bytes of footprint. Compiled patterns are thus held and searched while other threads make the cache evict. A heavy pattern that fails to compile counts as wrong, so that failure cannot go unnoticed either.

How often a given width is evicted between two uses depends on scheduling, so I assert nothing about that. Instead, `^idle$` is compiled once before the threads start and is never requested again. Its `weak_ptr` must have expired after the joins. That holds however the threads interleave, provided that the cache evicts at all within that volume.

The memo test has a related blind spot. It asks for the same owner's text twice and compares pointers, but a memo that merely went back to `compile_cached` would return the same pointer while the cache still held the pattern. Evicting first and then asking again separates the two, because only the memo's own reference can still give the same object. The existing comparison stays, and the hold count that follows it must still be 1 after the third lookup.

The cost is compile time: the thread test now builds 800 patterns of 30 KB, where it used to build a few dozen tiny ones. I accept that, since eviction by memory cannot be exercised without filling that memory, and `evict_others` stops as soon as it has its answer. Beyond the new helpers, the file only needs `<memory>` for `std::weak_ptr`. Nothing in the cache changes, so a failure here would point to a real fault in it or to a bound above what the tests pass through.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -214,6 +215,36 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// A pattern that no call returned before, of 30 KB: the cache is bounded by
+// the memory that its entries hold, and at about 32 bytes per byte of text
+// this one holds almost a megabyte. It has no "^", after which RE2 would keep
+// the literal out of the program.
+std::string heavy_pattern() {
+  static std::atomic<int> serial{0};
+  return std::to_string(serial++) + repeated_unit(" word", 6000);
+}
+
+// Passes heavy patterns through the cache, calling `use` after each, until
+// the first of them has been evicted: by then, whatever was used less recently
+// has had to make room too. Returns false if the first is still held after
+// far more memory than the cache should keep. A weak pointer tells, since
+// looking the pattern up would count as a use of it.
+template <class Use>
+bool evict_others(Use use) {
+  constexpr std::size_t kEnough = std::size_t{256} << 20;
+  std::weak_ptr<const CompiledPattern> first;
+  std::size_t passed = 0;
+  do {
+    auto heavy = compile_cached(heavy_pattern());
+    EXPECT_TRUE(heavy.has_value()) << heavy.error();
+    if (!heavy) return false;
+    if (passed == 0) first = *heavy;
+    passed += (*heavy)->footprint();
+    use();
+  } while (!first.expired() && passed < kEnough);
+  return first.expired();
+}
+
 // The cache may keep a compiled pattern, but never a failure, and its answers
 // are those of a fresh compile, also when threads share it.
 TEST(RegexCache, AnswersAsCompileDoes) {
@@ -222,17 +253,25 @@
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(invalid.error(), compile("(unclosed").error());
   }
+  // Never used again, so it has to leave once the threads fill the cache.
+  std::weak_ptr<const CompiledPattern> idle;
+  {
+    auto unused = compile_cached("^idle$");
+    ASSERT_TRUE(unused.has_value());
+    idle = *unused;
+  }
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&wrong, t] {
-      // More distinct patterns than the cache holds, so entries are evicted
-      // while other threads use them.
+      // A heavy pattern passes through with each light one, more of them than
+      // the cache holds, so entries are evicted while other threads use theirs.
       for (int n = 0; n < 200; ++n) {
         const int width = (n + t) % 40;
         const std::string pattern = "^a{" + std::to_string(width) + "}$";
         auto compiled = compile_cached(pattern);
-        if (!compiled || !(*compiled)->search(std::string(width, 'a')) ||
+        const bool heavy_compiled = compile_cached(heavy_pattern()).has_value();
+        if (!heavy_compiled || !compiled || !(*compiled)->search(std::string(width, 'a')) ||
             (*compiled)->search(std::string(width + 1, 'a'))) {
           ++wrong;
         }
@@ -241,6 +280,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(idle.expired()) << "the threads' patterns evicted nothing";
 }
 
 // A pattern in steady use stays compiled however many others pass through:
@@ -248,12 +288,16 @@
 TEST(RegexCache, KeepsTheRecentlyUsedPattern) {
   auto kept = compile_cached("^kept$");
   ASSERT_TRUE(kept.has_value());
-  for (int n = 0; n < 100; ++n) {
-    ASSERT_TRUE(compile_cached("^passing" + std::to_string(n) + "$").has_value());
+  // The kept pattern is older than all the others, so a cache that went by
+  // age alone would let it go before the first of them.
+  int others = 0;
+  const bool evicted = evict_others([&] {
+    ++others;
     auto again = compile_cached("^kept$");
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->get(), kept->get()) << "recompiled after " << n << " other patterns";
-  }
+    EXPECT_EQ(again->get(), kept->get()) << "recompiled after " << others << " other patterns";
+  });
+  EXPECT_TRUE(evicted) << "nothing left the cache after " << others << " other patterns";
 }
 
 // What the shorthands match, checked over every scalar value against
@@ -694,6 +738,9 @@
     EXPECT_EQ(holds.held(&a), 1);
     // The same owner's text again: the kept pattern, no further hold.
     EXPECT_EQ(memo.get(first, {&a, &holds})->get(), compiled->get());
+    // So too once the cache has let the pattern go: the memo itself keeps it.
+    ASSERT_TRUE(evict_others([] {})) << "nothing left the cache";
+    EXPECT_EQ(memo.get(first, {&a, &holds})->get(), compiled->get());
     EXPECT_EQ(holds.held(&a), 1);
     // The same bytes elsewhere, even from the same owner, are looked up.
     const std::string copy = first;
